When nginx or tinyproxy fails to start in a test, `failure()` says only that the program did not start, followed by whatever the server's log holds. It should say, for each port tried, how that attempt ended: exit status, signal, timeout, no process, or a port held by another process. It should also include what the server printed and logged in that attempt, so a failed test can be diagnosed from its message. Server output should no longer mix with the test's own. A port someone else listens on should be abandoned promptly, and a missing temp directory reported as such.

The present `startserver` makes up to five attempts, and each one can go wrong in a different way. Once the loop is over, the message is built from only two things: the program path with " did not start", and the content of `logpath` if that file exists. Everything the loop learned about the individual attempts is gone by then.

The clearest loss is the exit status. The wait loop calls `waitpid(pid, nullptr, WNOHANG)`, so the kernel offers the status and the code declines it. A child that ends with 127 because `execv` failed, one that rejects its config with status 1, and one that dies from a signal all follow the same path: `pid` becomes -1 and the next port is drawn. A child that runs for the full ten seconds without listening leads to the same sentence as well.

The second loss is the server's standard output and standard error. The child inherits both from the test, so a complaint made before the log is opened appears somewhere in the test's output and not in `*failure`. An `execv` failure is worse still, because the child simply calls `_exit(127)` and writes nothing anywhere.

Take an `execv` that fails with a permission error for `/usr/sbin/nginx`, before any log exists. Under the present lines the result is "/usr/sbin/nginx did not start" and nothing more. Under the new lines the same first words are followed by five entries such as "on port 40001 it exited with status 127", each with the output "cannot run /usr/sbin/nginx: Permission denied" indented below it. The port and the cause are both there, and they belong to a particular attempt.

I want the report to be per attempt, because the log is not. The same `logpath` serves all five attempts, and both servers probably append to it, so the text shown at the end may blend several runs. I therefore remove the log and the captured output before each child starts, and read them back when that attempt fails. Removing them is simpler than remembering a file offset, and it does not depend on whether a server appends or truncates. After a retry that succeeds, the log also holds only the running server's entries.

For the capture, the child opens a file in the server's private directory and duplicates it onto descriptors 1 and 2 before `execv`. A pipe would need someone to drain it for as long as the server lives, and a server that filled it would block. A file needs no reader. The visible consequence is that the servers no longer print into the test's streams, which is what the task asks for. If the open fails, the child keeps the inherited streams and still starts.

`runprogram` and `Spawned` already capture output, but they do not fit here. `ProgramOutcome` arrives only when the child has ended, and `Spawned` removes the child with its own lifetime, probably in its destructor, while the servers keep a bare `pid_`. Adopting it would change the members of both classes in the header. A small function that forks and redirects stays within this file.

The port check also knows more than it tells. `listenson` collects the inodes listening on the wanted loopback address, then looks for one among the child's descriptors. It returns false both when nobody listens and when somebody else does. In the second case the caller goes on polling until the child gives up or ten seconds pass, although the attempt is already lost. I want three answers: nobody, the child, or another process.

The third answer needs some care. If the child's descriptor directory cannot be opened, the code cannot tell whose socket it found, so it must answer "nobody", and the wait then goes on as it does today. There is also a small window in which the child listens, appears in the table and dies before its descriptors are read. For that reason the wait asks `waitpid` before it acts on another holder, so a child that has ended is reported by its own exit status or signal.

Suppose port 40002 is drawn free and another process starts listening on 127.0.0.1:40002 first. Today `listenson` returns false every 20 ms, and the attempt lasts as long as the server itself persists, up to the deadline. With the new answer the first check normally settles it: the child is stopped, the entry reads "on port 40002 it was stopped, as another process listens on the port", and the next port is drawn. A socket bound to all addresses does not match the `0100007F` entry, so that case is still reported through the child's own exit and output.

A failed `fork` is not handled at all today. With `pid` at -1, the loop calls `waitpid(-1, ...)`, which means any child of the test. If the test has another child running, the loop can reap that one by mistake and keeps polling for a process that never existed. The new code must not enter the wait with -1. It records the `strerror` text for that attempt and goes on to the next.

The temp directory has the same gap one step earlier. `makedir` returns "" when `mkdtemp` fails, and both constructors carry on, so `dir_ + "/htpasswd"` becomes a path in the root directory. The reason should go into `failure_`, and the constructor should return, just as it does when the program is missing. `pid_` starts at -1, so `running()` is false, and the destructor's check for an empty `dir_` already covers this state. Only its comment needs a second cause.

What callers rely on stays in place. The public classes keep their members, the limit is still five ports with ten seconds each, and a successful start still returns the PID of the process that holds the socket. The message still opens with the program path and " did not start". A test that compared the complete failure text would notice the difference, but the text is meant for people, and the header describes it as "why it did not start".

A test can pin this down through `NginxSettings::extra`. An unknown directive there should leave `running()` false, and `failure()` should contain "exited with status" and the name of that directive. A normal start should still give a `running()` server with an empty `failure()`. The taken port is harder to provoke from outside because the port is drawn internally, so I would rely on reading that branch closely.

@@ -2,21 +2,26 @@
  * Starts real nginx and tinyproxy servers for tests, and makes a test PKI with the openssl
  * command. Each server class finds its program and makes a private temp directory. It then hands
  * startserver a function that writes a config for a given port and returns the command line.
- * startserver calls that function once per port drawn by freeport, until listenson, reading /proc,
- * sees the child listening on that port itself. The destructors stop the child with stopserver and
- * delete the directory.
+ * startserver calls that function once per port drawn by freeport, until listeneron, reading /proc,
+ * sees the child listening on that port itself. When no attempt succeeds, the failure text tells
+ * for each port how the attempt ended and what the server printed and logged. The destructors stop
+ * the child with stopserver and delete the directory.
  */
 #include "realservers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,17 +69,25 @@
     return "";
 }
 
-static std::string makedir()
+// A fresh directory for one server; "" with the reason in *failure when none could be made.
+static std::string makedir(std::string *failure)
 {
     char name[] = "/tmp/korvane-server.XXXXXX";
-    // mkdtemp replaces the XXXXXX in place; "" when no directory could be made.
-    return mkdtemp(name) ? name : "";
-}
-
-// Whether pid holds the socket that listens on the loopback port: a port
-// drawn free may be bound by another test's server before this one binds
-// it, and a mere connect would then reach that server.
-static bool listenson(pid_t pid, int port)
+    // mkdtemp replaces the XXXXXX in place.
+    if (mkdtemp(name))
+        return name;
+    *failure = std::string("cannot make a directory for the server: ") + strerror(errno);
+    return "";
+}
+
+// Who listens on a port, as seen by the parent of a server.
+enum class Listener { nobody, child, other };
+
+// Whether pid holds the socket that listens on the loopback port, or some
+// other process does: a port drawn free may be bound by another test's
+// server before this one binds it, and a mere connect would then reach
+// that server.
+static Listener listeneron(pid_t pid, int port)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -94,67 +107,126 @@
             inodes.insert("socket:[" + inode + "]");
     }
     if (inodes.empty())
-        return false;
+        return Listener::nobody;
     std::error_code ec;
-    // Each socket descriptor of the process links to "socket:[inode]". An error such as the
-    // process being gone leaves the iterator at its end, giving false.
-    for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", ec);
+    // Without the descriptors (the process is gone, say) nothing tells whose socket it is, so no
+    // other process is blamed.
+    if (ec)
+        return Listener::nobody;
+    // Each socket descriptor of the process links to "socket:[inode]".
+    for (const auto &fd : descriptors) {
         std::error_code linkerror;
         auto target = std::filesystem::read_symlink(fd.path(), linkerror);
         if (!linkerror && inodes.count(target.string()))
-            return true;
-    }
-    return false;
+            return Listener::child;
+    }
+    return Listener::other;
 }
 
 static void stopserver(pid_t pid);
+
+// How a reaped child ended, in words, from the status that waitpid gave.
+static std::string howitended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of a file, indented under a heading; "" when the file is missing or empty.
+static std::string section(const std::string &heading, const std::string &path)
+{
+    std::string text = exists(path) ? readfile(path) : "";
+    if (text.empty())
+        return "";
+    std::string result = "    " + heading + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        result += "      " + line + "\n";
+    return result;
+}
+
+// Runs argv in a child whose standard output and standard error go to the file outputpath.
+// Returns its PID, or -1 with errno set when there is no child.
+static pid_t spawnserver(const std::vector<std::string> &argv, const std::string &outputpath)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    // Where the file cannot be opened, the server keeps the streams of the test.
+    int output = open(outputpath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+    }
+    // The child gets its own process group before exec; 127 is its exit code when execv
+    // fails, which the parent then sees as an early exit.
+    setpgid(0, 0);
+    execv(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
+    _exit(127);
+}
+
+// Waits until the child listens on the port itself, and then returns "". Otherwise the child is
+// gone and reaped on return, and the text says what happened to it.
+static std::string awaitserver(pid_t pid, int port)
+{
+    // Ten seconds are allowed, checked every 20 ms.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Listener listener = listeneron(pid, port);
+        if (listener == Listener::child)
+            return "";
+        // Asked before another listener is blamed: the end of the child itself says more.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return howitended(status);
+        // The port is lost to this child, so waiting longer is of no use.
+        if (listener == Listener::other) {
+            stopserver(pid);
+            return "was stopped, as another process listens on the port";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stopserver(pid);
+    return "was stopped, as it did not listen on the port within 10 seconds";
+}
 
 // Starts the server that argv_for(port) gives, in the foreground, on a free
 // loopback port, and waits until it listens there itself; where it does
-// not (another process took the port first, say), it draws another. On failure returns -1 with
-// the reason (and the server's log) in *failure.
+// not (another process took the port first, say), it draws another. The server writes its log to
+// the file logname in dir. On failure returns -1 with an account of each attempt in *failure.
 static pid_t startserver(const std::function<std::vector<std::string>(int)> &argv_for, int *port,
-                         const std::string &logpath, std::string *failure)
-{
-    std::string program;
+                         const std::string &dir, const std::string &logname, std::string *failure)
+{
+    std::string logpath = dir + "/" + logname, outputpath = dir + "/output.txt";
+    std::string program, report;
     // Up to five ports are tried; argv_for is called afresh each time, as the port goes into the
     // config it writes.
     for (int attempt = 0; attempt < 5; attempt++) {
         *port = freeport();
         std::vector<std::string> argv = argv_for(*port);
         program = argv[0];
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char *> args;
-            for (const auto &a : argv)
-                args.push_back(const_cast<char *>(a.c_str()));
-            args.push_back(nullptr);
-            // The child gets its own process group before exec; 127 is its exit code when execv
-            // fails, which the parent then sees as an early exit.
-            setpgid(0, 0);
-            execv(args[0], args.data());
-            _exit(127);
-        }
-        // Each attempt allows ten seconds, checked every 20 ms.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (listenson(pid, *port))
-                return pid;
-            // The child ended and is reaped here; pid becomes -1, so the stopserver below does
-            // nothing.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Reached on timeout or early exit: a child still running without holding the port is
-        // stopped before the next port is drawn.
-        stopserver(pid);
-    }
-    *failure = program + " did not start";
-    if (exists(logpath))
-        *failure += ":\n" + readfile(logpath);
+        // What an earlier attempt left behind goes, so that each is reported with its own words.
+        std::error_code ignored;
+        std::filesystem::remove(outputpath, ignored);
+        std::filesystem::remove(logpath, ignored);
+        pid_t pid = spawnserver(argv, outputpath);
+        // A PID of -1 must not reach waitpid, where it stands for any child of the test.
+        std::string problem = pid == -1 ? std::string("could not be forked: ") + strerror(errno)
+                                        : awaitserver(pid, *port);
+        if (problem.empty())
+            return pid;
+        report += "  on port " + std::to_string(*port) + " it " + problem + "\n" +
+                  section("its output", outputpath) + section("its log", logpath);
+    }
+    *failure = program + " did not start:\n" + report;
     return -1;
 }
 
@@ -181,7 +253,9 @@
         failure_ = "nginx is not installed";
         return;
     }
-    dir_ = makedir();
+    dir_ = makedir(&failure_);
+    if (dir_.empty())
+        return;
     // The password is stored in the {PLAIN} scheme, in the file that auth_basic_user_file names
     // below.
     writefile(dir_ + "/htpasswd", s.user + ":{PLAIN}" + s.password + "\n");
@@ -225,14 +299,14 @@
         return {nginx, "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log", "-g", "daemon off;"};
     };
     // On failure pid_ is -1, so running() is false and failure_ holds the reason.
-    pid_ = startserver(argv_for, &port_, dir_ + "/error.log", &failure_);
+    pid_ = startserver(argv_for, &port_, dir_, "error.log", &failure_);
 }
 
 Nginx::~Nginx()
 {
     // stopserver ignores the -1 left when the server never started.
     stopserver(pid_);
-    // dir_ is empty when the program was not found.
+    // dir_ is empty when the program was not found or the directory could not be made.
     if (!dir_.empty())
         std::filesystem::remove_all(dir_);
 }
@@ -244,7 +318,9 @@
         failure_ = "tinyproxy is not installed";
         return;
     }
-    dir_ = makedir();
+    dir_ = makedir(&failure_);
+    if (dir_.empty())
+        return;
     auto argv_for = [&](int port) -> std::vector<std::string> {
         // Listens and admits clients on loopback only, logs each connection into dir_, and
         // requires basic auth with the given user and password.
@@ -262,7 +338,7 @@
         // -d keeps tinyproxy in the foreground, so the forked PID stays the server.
         return {tinyproxy, "-d", "-c", dir_ + "/tinyproxy.conf"};
     };
-    pid_ = startserver(argv_for, &port_, dir_ + "/tinyproxy.log", &failure_);
+    pid_ = startserver(argv_for, &port_, dir_, "tinyproxy.log", &failure_);
 }
 
 Tinyproxy::~Tinyproxy()
